The ForkMessenger tests leave parts of its contract unpinned. The unread callback hands back the same messages whichever panel is asked about, even after they have been marked, so a notice about the wrong panel or a repeated one would go unnoticed. Extend the tests so they catch both. They should also cover a card filed while no close is waiting, a report that must not silence another panel's exit notice or the replies to unread senders, further settlement orders that must be refused, and an outcome text sent to a live and to a departed parent. Existing checks must stay at least as strict.

The weakest point in this test class is the third callback in init(). It takes a panel id, ignores it and returns m_unread whole. The messenger could ask about the parent, the child or an empty id and get the same answer. The interface describes that service as the agent messages to the panel that were never read nor reported. The current stand-in honours neither half of that sentence.

The second half matters as much as the first. The callback for marking only appends ids to m_marked, and nothing reads that list back when unread messages are requested. If a test calls gone() twice for the same panel, the second call sees m1, m2 and m3 again, although they are already marked. A test about repeated exits would therefore fail for reasons that lie in the test, not in the messenger.

I can fix both inside the lambda. It walks m_unread, keeps a message when its recipientPanelId equals the requested id and its id is not yet in m_marked, and returns the result. I prefer this to removing entries from m_unread in the marking callback. The test data then stays as the test wrote it, and m_marked remains the single record of what has been marked.

Filtering by recipient is only useful if messages can have different recipients. The unread() helper hard-codes "child", so I give it a third parameter that defaults to "child". Existing calls keep their meaning, and a message for another panel takes one extra argument. The comment above the helper says the recipient is fixed, so it has to change too.

The live-senders test then gains m6, sent by peer-b to a panel called "other". Under the present callback, m6 would reach the messenger when child exits. Since peer-b is live, m6 would be answered and marked, giving four posts instead of three. With the filter, a request about "child" yields m1 to m5, and the expected three replies still hold.

That test currently checks the number of posts and the text of the first one. Replies to m2 and m3 could name the wrong sender or the wrong message and still pass. I replace those two checks with a comparison of the whole list, which implies both of them. The interface says unread messages come oldest first, and m_marked is already expected in the order m1, m2, m3, so I expect the replies in that order too.

The same test can then show why m4 is left unmarked. Its sender, "gone", is absent from m_live at the first exit. I add "gone" to m_live and report a second exit. With the present callback that second call would return all the messages again, so m1 to m3 would be answered twice. With the filter it returns m4 and m5. Only m4 has a live sender, so the list grows from three posts to four, and m_marked becomes m1, m2, m3, m4.

Next comes the closing report. The existing test covers a report filed while a close waits, and a decline while none waits. It does not cover a card filed with isClosing false. The interface describes the forwarded message as a closing child's report, so a card filed at any other time should post nothing. It should not use up the exit notice either: a later gone() should still tell the parent that the child exited without filing a report. I do not have the body of closed() in front of me, but it probably shares its condition with closedEmpty(), because the private forwardTo() takes the same isClosing flag.

The other gap is how far a report reaches. Filing one suppresses the exit notice for that panel, and two wrong versions would pass today. One suppresses the next exit notice for any panel. The other returns early from gone() and so skips the replies to unread senders. One scenario catches both: child files its report, "other" exits, then child exits with m1 still unread. After the report I expect the exit notice for "other", followed by the reply to peer-a about m1, and no exit notice for child.

That scenario also relies on the recipient filter. With the present callback, the exit of "other" would pick up m1 and tell peer-a that "other" had exited before reading it. With the filter, m1 appears only when the messenger asks about child. I compare everything after the first post, because the exact report text is already pinned by the neighbouring test.

Several tests now need a filled-in checkpoint, so I move the one from the existing report test into a small helper, card(). It keeps the title, the status and the next step that must not appear in the report, so the exact comparison in that test is unchanged. I leave the panel id and session id of the checkpoint unset, as they are today.

For settlements, the table covers what follows a confirmation or a report, but no row starts with a decline. The rule is that a settled request refuses everything except a single report after a confirmation. I add a second decline, a report after a decline, a confirmation after a decline, and a decline after a report, each expecting true and then false. The confirmation goes through settle() instead of confirmed(), because only settle() returns an answer. S::confirmed is zero as an int and the step -1 is reserved for confirmed(), so the existing loop needs no change.

Finally, send() has no test, although its documented behaviour is simple: it posts the text to the request's parent while that parent is live. I send one text with "parent" in m_live and expect "parent: Fork declined." Then I remove "parent" and send another, which should leave the list at one entry. The recording callback already checks that every draft has kind orlo and no sender, so send() gets that check as well.

I deliberately leave the wording of a decline at close unasserted, because the interface does not state it and guessing it would tie the test to something I have not confirmed. What these tests should pin down is who is told, about which panel, and how often. The opening comment and a note on m_unread should say that the unread callback now filters, so that whoever writes the next test does not expect every message to come back.

@@ -1,7 +1,8 @@
 /*
  * Drives a ForkMessenger through four recording callbacks and checks what it posts, which unread
  * messages it marks and which settlements it accepts. Each test sets the live panels and unread
- * messages the callbacks return, calls the messenger directly, then compares the recorded lists.
+ * messages, calls the messenger directly, then compares the recorded lists. The unread callback
+ * answers for the panel it is asked about and leaves out the messages already marked.
  * No panel, process or event loop is involved, so the order of calls in a test is the whole
  * scenario.
  */
@@ -22,15 +23,25 @@
     return panel;
 }
 
-// The recipient is fixed to "child", the panel whose exit the tests report; a null sender stands
-// for a message no panel sent.
-PanelMessage unread(const QString& id, std::optional<QString> sender)
+// The recipient is "child", the panel whose exit most tests report, unless a test names another;
+// a null sender stands for a message no panel sent.
+PanelMessage unread(const QString& id, std::optional<QString> sender,
+                    const QString& recipient = QStringLiteral("child"))
 {
     PanelMessage message;
     message.id = id;
     message.senderPanelId = std::move(sender);
-    message.recipientPanelId = QStringLiteral("child");
+    message.recipientPanelId = recipient;
     return message;
+}
+
+MemoryCheckpoint card()
+{
+    MemoryCheckpoint checkpoint;
+    checkpoint.title = QStringLiteral("Parser");
+    checkpoint.status = QStringLiteral("done");
+    checkpoint.next = QStringLiteral("not part of the report");
+    return checkpoint;
 }
 
 } // namespace
@@ -57,17 +68,20 @@
                 m_posted.append(draft.recipientPanelId + QStringLiteral(": ") + draft.body);
             },
             [this](const QString& id) { return m_live.contains(id); },
-            [this](const QString&) { return m_unread; },
+            [this](const QString& id) {
+                QList<PanelMessage> waiting;
+                for (const PanelMessage& message : std::as_const(m_unread)) {
+                    if (message.recipientPanelId == id && !m_marked.contains(message.id))
+                        waiting.append(message);
+                }
+                return waiting;
+            },
             [this](const QStringList& ids) { m_marked += ids; }});
     }
 
     void aReportAtCloseReplacesTheExitNotice()
     {
-        MemoryCheckpoint checkpoint;
-        checkpoint.title = QStringLiteral("Parser");
-        checkpoint.status = QStringLiteral("done");
-        checkpoint.next = QStringLiteral("not part of the report");
-        m_messenger->closed(child("child", "parent"), checkpoint, true);
+        m_messenger->closed(child("child", "parent"), card(), true);
         // The report filed by closed() uses up this one exit notice, so the list still holds a
         // single entry; a second gone() for the same panel posts again.
         m_messenger->gone(QStringLiteral("child"), QStringLiteral("parent"));
@@ -83,16 +97,46 @@
 
     void unreadMessagesAreReportedToLiveSenders()
     {
-        // Of five messages, m1 to m3 have live senders. "gone" is not in m_live and m5 has no
-        // sender, so both are neither answered nor marked.
+        // Of six messages, m1 to m3 have live senders. "gone" is not in m_live and m5 has no
+        // sender, so both are neither answered nor marked. m6 waits for a panel that stays.
         m_unread = {unread("m1", "peer-a"), unread("m2", "peer-b"), unread("m3", "peer-a"), unread("m4", "gone"),
-                    unread("m5", std::nullopt)};
+                    unread("m5", std::nullopt), unread("m6", "peer-b", "other")};
         // With no parent given there is no exit notice, so the three posts are all replies to
         // senders.
         m_messenger->gone(QStringLiteral("child"), std::nullopt);
-        QCOMPARE(m_posted.size(), 3);
-        QCOMPARE(m_posted.first(), QStringLiteral("peer-a: Panel child exited before it read your message m1."));
+        QCOMPARE(m_posted, (QStringList{"peer-a: Panel child exited before it read your message m1.",
+                                        "peer-b: Panel child exited before it read your message m2.",
+                                        "peer-a: Panel child exited before it read your message m3."}));
         QCOMPARE(m_marked, (QStringList{"m1", "m2", "m3"}));
+
+        // The marked messages are not answered again, but m4 was left waiting: its sender runs
+        // now and gets the answer at the next exit.
+        m_live.insert(QStringLiteral("gone"));
+        m_messenger->gone(QStringLiteral("child"), std::nullopt);
+        QCOMPARE(m_posted.size(), 4);
+        QCOMPARE(m_posted.last(), QStringLiteral("gone: Panel child exited before it read your message m4."));
+        QCOMPARE(m_marked, (QStringList{"m1", "m2", "m3", "m4"}));
+    }
+
+    void aCardFiledWhileNoCloseWaitsIsNoReport()
+    {
+        m_messenger->closed(child("child", "parent"), card(), false);
+        QVERIFY(m_posted.isEmpty());
+        // Nothing reached the parent, so the exit notice is still due.
+        m_messenger->gone(QStringLiteral("child"), QStringLiteral("parent"));
+        QCOMPARE(m_posted, QStringList{"parent: Fork panel child exited without filing a report."});
+    }
+
+    void aReportReplacesOnlyItsOwnExitNotice()
+    {
+        m_unread = {unread("m1", "peer-a")};
+        m_messenger->closed(child("child", "parent"), card(), true);
+        m_messenger->gone(QStringLiteral("other"), QStringLiteral("parent"));
+        m_messenger->gone(QStringLiteral("child"), QStringLiteral("parent"));
+        // After the report: the other panel's exit notice, then the reply child's exit still owes.
+        QCOMPARE(m_posted.mid(1), (QStringList{"parent: Fork panel other exited without filing a report.",
+                                               "peer-a: Panel child exited before it read your message m1."}));
+        QCOMPARE(m_marked, QStringList{"m1"});
     }
 
     void aRequestSettlesOnce_data()
@@ -104,6 +148,11 @@
         // Once confirmed, a request refuses a decline but still takes one report.
         QTest::newRow("decline after confirm") << QList<int>{-1, int(S::declined)} << QList<bool>{false};
         QTest::newRow("second report") << QList<int>{int(S::reported), int(S::reported)} << QList<bool>{true, false};
+        QTest::newRow("decline after a report") << QList<int>{int(S::reported), int(S::declined)} << QList<bool>{true, false};
+        // A decline is final: not even a report may follow it.
+        QTest::newRow("second decline") << QList<int>{int(S::declined), int(S::declined)} << QList<bool>{true, false};
+        QTest::newRow("report after decline") << QList<int>{int(S::declined), int(S::reported)} << QList<bool>{true, false};
+        QTest::newRow("confirm after decline") << QList<int>{int(S::declined), int(S::confirmed)} << QList<bool>{true, false};
         QTest::newRow("failure after a report") << QList<int>{-1, int(S::reported), int(S::reported)}
                                                 << QList<bool>{true, false};
     }
@@ -127,11 +176,25 @@
         QCOMPARE(answers, accepted);
     }
 
+    void anOutcomeReachesTheParentWhileItIsLive()
+    {
+        ForkRequest request;
+        request.id = QStringLiteral("r1");
+        request.parentPanelId = QStringLiteral("parent");
+        m_messenger->send(request, QStringLiteral("Fork declined."));
+        QCOMPARE(m_posted, QStringList{"parent: Fork declined."});
+        // The parent's process ends: a later text has nobody to go to.
+        m_live.remove(QStringLiteral("parent"));
+        m_messenger->send(request, QStringLiteral("Fork failed."));
+        QCOMPARE(m_posted.size(), 1);
+    }
+
 private:
     std::unique_ptr<ForkMessenger> m_messenger;
     QStringList m_posted;
     QStringList m_marked;
     QSet<QString> m_live;
+    // Messages to any panel; the unread callback picks the unmarked ones of the panel asked about.
     QList<PanelMessage> m_unread;
 };
 
